When a column is too narrow for its caption, the heading shows the caption cut off with an ellipsis, and the only way to read the rest is to widen the column. The column that carries the sort mark loses still more room, so its caption can be cut off at a width where it would otherwise fit. Resting the pointer on a heading whose caption is cut off should show the full caption in a tool tip. Headings whose caption fits should get no such tip, and a tool tip that the model supplies itself should still take precedence.

paintSection elides the caption to the width of captionArea and draws the result. The full text from headerData goes no further than that call, so once the ellipsis replaces the end of a caption, the user has nothing to read it from. In this window that is an ordinary situation: the address column is meant to shrink to as little as 60 pixels when space is short.

The room for the caption depends on more than the section width. The area starts three pixels in from each side. If the column is the sorted one and that area is wider than 3 * kSortMarkSize, which is 21 pixels, the mark takes the right end and the caption area stops two pixels before it. A tool tip that ignored the mark would stay silent on exactly those headings where sorting caused the cut.

Take a heading 60 pixels wide at x = 0 and a caption 50 pixels wide. Unsorted, the area runs from 3 to 56, which is 54 pixels, and the caption is drawn whole. Sorted, x is 49 and the area ends at 47, which leaves 45 pixels, so the caption is elided. Under the present lines the user gets a shortened word in the second case and no help. With the new code the first case still shows no tip, and the second shows the full caption.

For the tip to appear exactly when the drawing is cut, both need the same arithmetic. Copying the margins and the mark's offsets into a second place would work today and drift at the next adjustment. I therefore move that calculation into layOutHeading, which returns the caption's rectangle and, if a mark is drawn, its left edge. paintSection draws from that result, and the tool tip takes the caption width from it.

Painting has to stay identical. A pressed heading currently shifts the caption area by one pixel right and down after the margins are applied. Translating the heading rectangle first and applying the margins afterwards gives the same area, so the 60-pixel sorted heading still has its mark at 50 and its caption ending at 48 while pressed. The mark's vertical centre is unaffected by shortening the area on the right, so reading it from the final rectangle gives the same y.

The tool tip request arrives as a QEvent::ToolTip on the header's viewport. Overriding viewportEvent would be the direct route, but it means declaring another member in the class for something that is purely internal. A small event filter in the anonymous namespace does the job without touching the class interface. It uses public accessors such as logicalIndexAt, sectionSize and sortMarkColumn, and it is a child of the header, so it needs no separate cleanup. Another option is a permanent tool tip on every heading, but it would only repeat captions that are already readable.

The filter must not take over more than it needs. It ignores other event types, positions outside any section, and a header without a model. If the model returns a valid value for Qt::ToolTipRole, the filter returns false and leaves the event to Qt's normal header handling, so such a tip keeps its present text. It also returns false when elidedText gives back the caption unchanged, which covers an empty caption as well. Only when it shows a tip itself does it return true.

I pass the heading's rectangle to QToolTip::showText together with the viewport. Qt then hides the tip once the pointer leaves that rectangle, so a caption does not linger over a neighbouring heading that has no tip of its own. The rectangle is in viewport coordinates, because it is built from sectionViewportPosition, and it therefore accounts for scrolling and moved sections. Very narrow headings need no special case: at 27 pixels the area is exactly 21, so no mark is drawn and the caption has all 21 pixels, and at 28 the mark appears and leaves the caption 13.

One detail deserves a check. Painting measures with painter->fontMetrics() after setting the header's font, while the filter measures with the header's own fontMetrics(). Both come from the same font, so they should agree, although a rounding difference at a fractional screen scale is probably possible for a caption that fits to the pixel. At worst a tip is shown or missed at that one width, which I accept.

A test should send a QHelpEvent to the viewport over a heading and compare QToolTip::text() with the full caption. The most valuable case sets the section width between the sorted and unsorted limits for its caption and checks that the tip appears with the mark and not without it. I would add a wide heading that gives no tip and a model with its own Qt::ToolTipRole text, which must win. A rendering comparison of a sorted heading, both pressed and released, would confirm that the shared layout moved no pixel.

@@ -13,15 +13,66 @@
 #include "ui/window_style.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 namespace kalivor::ui {
 namespace {
 
 constexpr int kSortMarkSize = 7;
+
+// Where a heading's caption and sort mark go, for painting and for the tool tip alike.
+struct HeadingLayout {
+    QRect caption;
+    std::optional<int> markLeft; // none where no mark is drawn
+};
+
+HeadingLayout layOutHeading(const QRect& heading, bool sorted) {
+    HeadingLayout layout{heading.adjusted(3, 0, -3, -style::kHeadingStrip), std::nullopt};
+    // The mark shows only when the caption area is wider than 21 pixels. The caption then has what
+    // remains left of the mark: with the mark at 89 its area ends at 87.
+    if (sorted && layout.caption.width() > 3 * kSortMarkSize) {
+        layout.markLeft = layout.caption.right() - kSortMarkSize;
+        layout.caption.setRight(*layout.markLeft - 2);
+    }
+    return layout;
+}
+
+// Watches the header's viewport and shows an elided caption whole in a tool tip.
+class CaptionToolTip : public QObject {
+public:
+    explicit CaptionToolTip(InputHeader* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QAbstractItemModel* model = m_header->model();
+        if (event->type() != QEvent::ToolTip || !model) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = m_header->logicalIndexAt(help->pos());
+        // A tool tip of the model's own is left to the base class.
+        if (column < 0 || model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+            return false;
+        }
+        const QString caption = model->headerData(column, Qt::Horizontal).toString();
+        const QRect heading(m_header->sectionViewportPosition(column), 0,
+                            m_header->sectionSize(column), m_header->viewport()->height());
+        const int room = layOutHeading(heading, m_header->sortMarkColumn() == column).caption.width();
+        if (m_header->fontMetrics().elidedText(caption, Qt::ElideRight, room) == caption) {
+            return false;
+        }
+        // Given the heading's area, Qt hides the tip when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), caption, m_header->viewport(), heading);
+        return true;
+    }
+
+private:
+    InputHeader* m_header;
+};
 
 } // namespace
 
@@ -40,6 +91,7 @@
     connect(this, &QHeaderView::sectionResized, m_inputLine, &InputLine::place);
     connect(this, &QHeaderView::sectionMoved, m_inputLine, &InputLine::place);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, m_inputLine, &InputLine::place);
+    viewport()->installEventFilter(new CaptionToolTip(this));
 }
 
 // Assistive technology hears of each heading whose direction changed: the
@@ -124,16 +176,13 @@
 
     painter->save();
     paintHeading(*painter, rect, pressed);
-    QRect captionArea = rect.adjusted(3, 0, -3, -style::kHeadingStrip);
-    if (pressed) {
-        captionArea.translate(1, 1);
-    }
-    // The mark shows only when the caption area is wider than 21 pixels. With size 7, `half` is 3
-    // and `half / 2` is 1, so the triangle is 7 pixels wide and runs from y - 2 to y + 2, its tip
-    // up for ascending.
-    if (m_sortColumn == logicalIndex && captionArea.width() > 3 * kSortMarkSize) {
-        const int x = captionArea.right() - kSortMarkSize;
-        const int y = captionArea.center().y();
+    const HeadingLayout layout =
+        layOutHeading(pressed ? rect.translated(1, 1) : rect, m_sortColumn == logicalIndex);
+    // With size 7, `half` is 3 and `half / 2` is 1, so the triangle is 7 pixels wide and runs from
+    // y - 2 to y + 2, its tip up for ascending.
+    if (layout.markLeft) {
+        const int x = *layout.markLeft;
+        const int y = layout.caption.center().y();
         const int half = kSortMarkSize / 2;
         QPainterPath mark;
         if (m_sortAscending) {
@@ -147,17 +196,14 @@
         }
         mark.closeSubpath();
         painter->fillPath(mark, style::sortMarkColour());
-        // The caption is centred and elided in what remains left of the mark: with x at 89 its
-        // area ends at 87.
-        captionArea.setRight(x - 2);
     }
     painter->setFont(font());
     painter->setPen(Qt::black);
     const QString caption =
         model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
     painter->drawText(
-        captionArea, Qt::AlignCenter,
-        painter->fontMetrics().elidedText(caption, Qt::ElideRight, captionArea.width()));
+        layout.caption, Qt::AlignCenter,
+        painter->fontMetrics().elidedText(caption, Qt::ElideRight, layout.caption.width()));
     painter->restore();
 }
 
